The one-pixel pen works out a segment's geometry twice: once for segments wholly inside the buffer and once for any other segment. Both places separately decide the major axis, sort the end points into major and minor coordinates, derive the slope and choose the direction of travel. If one copy is adjusted and the other is not, the same line could get different pixels depending on whether it touches the buffer's edge. Please have that geometry decided in one place that both cases use. The drawn pixels, the dash phase and the public interface must stay as they are.

`SetUpInside` and `FigureWalk::Segment` begin with the same work. Each compares `std::fabs(to.x - from.x)` with `std::fabs(to.y - from.y)` to set `xMajor`, and each picks `m0`, `m1`, `n0` and `n1` from the end points. Each also computes `slope` with a guard for `m1 == m0`, and each chooses the direction with `m1 >= m0`. The expressions match apart from the type of the step, which is a `std::int32_t` in one and a `double` in the other.

This is more than a cosmetic repetition, because the two functions have to agree. A segment goes to `SetUpInside` when both of its end points lie inside the buffer, and to `Segment` otherwise. A line that is moved slightly past the edge therefore changes code path, yet its visible pixels should follow the same rules. The tie in `>=`, which makes x the major axis when both extents are equal, is the sort of detail that could be altered in one copy and forgotten in the other.

I want one small value type, `SegmentAxes`, that holds `xMajor`, the four coordinates and the slope, and is built from the two points by `Of`. The direction becomes `MajorStep()`, which returns 1 or -1. Both functions then start from the same object and keep only what really differs between them.

What differs is the rounding and the window. `SetUpInside` relies on coordinates that are at least 0, so it truncates to `std::int32_t` and uses its own small `ceil` lambda. `Segment` must accept far-away values, so it uses `FastCeil` and `FastFloor` on doubles and narrows the range to the part near the buffer. I considered merging the two functions completely, or sharing the `first` and `last` computation as well. That would either push the common inside case through the slower general rounding or need a template switch, so I leave those lines separate.

Two more operations belong to the same type. Both functions call `StaircaseLine::Start` with `xMajor`, a major coordinate, a step, `m0`, `n0` and `slope`, and five of those six arguments come straight from the segment. `LineFrom(major)` supplies them, so neither caller can pass them in the wrong order. The loop in `Segment` for minor coordinates too large for fixed point also evaluates the line and swaps the axes back by hand, and `ClampedPixelAt(major)` takes over that calculation. It has a single caller, but it is the one remaining place where `Segment` would otherwise have to translate major and minor back to x and y.

Take a segment from (0, 0) to (4, 2). Today `SetUpInside` gets `xMajor` true, `m0` 0, `m1` 4, `n0` 0, `n1` 2 and a slope of 0.5. The step is 1, `first` is 0, `last` is 4 and the count is 5. With `SegmentAxes::Of` the same six values sit in the object, `MajorStep()` gives 1, and the rounding lines produce the same 0, 4 and 5. If the end were off a small buffer, `Segment` would start from those same axis values too.

A vertical segment from (300000000, 0) to (300000000, 10) exercises the other branch. Here y is the major axis, `n0` and `n1` are both 300000000, and this exceeds `kQuickRange`, which is 1 << 28 or 268435456. At major coordinate 0 the present loop computes a minor coordinate of 300000000 and pushes `Pixel {300000000, 0}`. `ClampedPixelAt(0)` evaluates the same expression through `ToPixel` and returns the same pixel.

The degenerate cases need care because they are easy to lose in a move. When both points coincide, `m1 == m0` holds, so the slope must stay 0.0 rather than become a division by zero, and `m1 >= m0` must still give a step of 1. I keep both conditions exactly as they are written. The dash counting in `Segment` also depends on the exact tests `first == m0` and `last == m1`, so the object stores the coordinates unrounded and those comparisons read `axes.m0` and `axes.m1`. Converting the integer step to `double` is exact for 1 and -1.

Speed matters here, since both functions are marked `always_inline`. I mark `Of` the same way, and the object is a plain local aggregate, so I expect the compiler to keep its members in registers as it probably does with the loose variables. The other members are one or two lines long, and I would expect them to be inlined as well, though that is worth checking in an optimised build.

Nothing outside these two functions has to change, and `DrawFigure` keeps its signature, so `path_painter.cpp` calls it as before. A useful test draws one line on a buffer that contains it, then on a smaller buffer that cuts it off, and compares the pixels both buffers have in common. It should cover shallow and steep lines in both directions, an exact diagonal for the tie, and a segment whose two points coincide. A dashed line with whole-number end points that leaves the buffer and returns should pin down the dash phase.

@@ -25,6 +25,38 @@
 
 bool IsDiagonalNeighbour(std::int32_t dx, std::int32_t dy) { return std::abs(dx) == 1 && std::abs(dy) == 1; }
 bool IsSideNeighbour(std::int32_t dx, std::int32_t dy) { return std::abs(dx) + std::abs(dy) == 1; }
+
+// A segment seen along its major axis, the one it extends further on (x when it extends equally
+// on both). Every walk of a segment takes its geometry from here.
+struct SegmentAxes {
+    bool xMajor;
+    double m0, m1;  // the major coordinates of the start and the end
+    double n0, n1;  // the minor ones
+    double slope;  // minor per major; 0 when the end points coincide
+
+    [[gnu::always_inline]] static SegmentAxes Of(DevicePoint from, DevicePoint to)
+    {
+        bool xMajor = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+        double m0 = xMajor ? from.x : from.y, m1 = xMajor ? to.x : to.y;
+        double n0 = xMajor ? from.y : from.x, n1 = xMajor ? to.y : to.x;
+        return {xMajor, m0, m1, n0, n1, m1 == m0 ? 0.0 : (n1 - n0) / (m1 - m0)};
+    }
+
+    std::int32_t MajorStep() const { return m1 >= m0 ? 1 : -1; }
+
+    // The segment's staircase from a whole major coordinate on.
+    StaircaseLine LineFrom(std::int32_t major) const
+    {
+        return StaircaseLine::Start(xMajor, major, MajorStep(), m0, n0, slope);
+    }
+
+    // The pixel at a whole major coordinate, for minor coordinates of any size.
+    Pixel ClampedPixelAt(std::int32_t major) const
+    {
+        std::int32_t minor = ToPixel(n0 + (double(major) - m0) * slope);
+        return xMajor ? Pixel {major, minor} : Pixel {minor, major};
+    }
+};
 
 // A segment whose end points both lie inside the buffer, ready to be walked: then all its pixels
 // do, and every coordinate is at least 0, where truncation is floor, so it needs no window,
@@ -37,19 +69,16 @@
 
 [[gnu::always_inline]] inline InsideSegmentStart SetUpInside(DevicePoint from, DevicePoint to)
 {
-    bool xMajor = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
-    double m0 = xMajor ? from.x : from.y, m1 = xMajor ? to.x : to.y;
-    double n0 = xMajor ? from.y : from.x, n1 = xMajor ? to.y : to.x;
+    const SegmentAxes axes = SegmentAxes::Of(from, to);
     auto ceil = [](double value) {
         auto truncated = std::int32_t(value);
         return truncated + std::int32_t(double(truncated) < value);
     };
     // The whole major coordinates the segment spans, in the order it runs.
-    std::int32_t majorStep = m1 >= m0 ? 1 : -1;
-    std::int32_t first = majorStep > 0 ? ceil(m0) : std::int32_t(m0);
-    std::int32_t last = majorStep > 0 ? std::int32_t(m1) : ceil(m1);
-    double slope = m1 == m0 ? 0.0 : (n1 - n0) / (m1 - m0);
-    return {StaircaseLine::Start(xMajor, first, majorStep, m0, n0, slope), (last - first) * majorStep + 1,
+    std::int32_t majorStep = axes.MajorStep();
+    std::int32_t first = majorStep > 0 ? ceil(axes.m0) : std::int32_t(axes.m0);
+    std::int32_t last = majorStep > 0 ? std::int32_t(axes.m1) : ceil(axes.m1);
+    return {axes.LineFrom(first), (last - first) * majorStep + 1,
         {std::int32_t(to.x + 0.5), std::int32_t(to.y + 0.5)}};
 }
 
@@ -103,19 +132,16 @@
     // Any segment: only the part near the buffer is walked, the rest counted.
     [[gnu::always_inline]] void Segment(DevicePoint from, DevicePoint to, bool smoothEnd)
     {
-        bool xMajor = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
-        double m0 = xMajor ? from.x : from.y, m1 = xMajor ? to.x : to.y;
-        double n0 = xMajor ? from.y : from.x, n1 = xMajor ? to.y : to.x;
-        double slope = m1 == m0 ? 0.0 : (n1 - n0) / (m1 - m0);
+        const SegmentAxes axes = SegmentAxes::Of(from, to);
         // Minor coordinates well inside int32's range are stepped in fixed point; others are clamped.
-        bool minorFits = std::fabs(n0) < kQuickRange && std::fabs(n1) < kQuickRange;
+        bool minorFits = std::fabs(axes.n0) < kQuickRange && std::fabs(axes.n1) < kQuickRange;
 
         // The whole major coordinates the segment spans, in the order it runs, and the part of
         // them near the buffer.
-        double step = m1 >= m0 ? 1.0 : -1.0;
-        double first = step > 0 ? FastCeil(m0) : FastFloor(m0);
-        double last = step > 0 ? FastFloor(m1) : FastCeil(m1);
-        double extent = xMajor ? width_ : height_;
+        double step = double(axes.MajorStep());
+        double first = step > 0 ? FastCeil(axes.m0) : FastFloor(axes.m0);
+        double last = step > 0 ? FastFloor(axes.m1) : FastCeil(axes.m1);
+        double extent = axes.xMajor ? width_ : height_;
         double windowLow = -double(kWalkMargin), windowHigh = extent - 1.0 + double(kWalkMargin);
         double visibleFirst = step > 0 ? std::max(first, windowLow) : std::min(first, windowHigh);
         double visibleLast = step > 0 ? std::min(last, windowHigh) : std::max(last, windowLow);
@@ -124,24 +150,22 @@
             // No whole major coordinate in between: only the end's pixel.
         } else if ((visibleLast - visibleFirst) * step < 0) {
             // A sample exactly on an end point repeats that vertex's pixel; only counted ones matter.
-            Skip(std::fabs(last - first) + 1.0 - double(first == m0) - double(last == m1));
+            Skip(std::fabs(last - first) + 1.0 - double(first == axes.m0) - double(last == axes.m1));
         } else {
-            Skip(std::fabs(visibleFirst - first) - double(first == m0 && visibleFirst != first));
+            Skip(std::fabs(visibleFirst - first) - double(first == axes.m0 && visibleFirst != first));
             auto major = std::int32_t(visibleFirst);
             auto end = std::int32_t(visibleLast);
-            auto majorStep = std::int32_t(step);
+            auto majorStep = axes.MajorStep();
             if (minorFits) {
-                Walk<true>(
-                    StaircaseLine::Start(xMajor, major, majorStep, m0, n0, slope), (end - major) * majorStep + 1);
+                Walk<true>(axes.LineFrom(major), (end - major) * majorStep + 1);
             } else {
                 for (;; major += majorStep) {
-                    std::int32_t minor = ToPixel(n0 + (double(major) - m0) * slope);
-                    Push(xMajor ? Pixel {major, minor} : Pixel {minor, major}, false);
+                    Push(axes.ClampedPixelAt(major), false);
                     if (major == end)
                         break;
                 }
             }
-            Skip(std::fabs(last - visibleLast) - double(last == m1 && visibleLast != last));
+            Skip(std::fabs(last - visibleLast) - double(last == axes.m1 && visibleLast != last));
         }
         Push(ToPixel(to), !smoothEnd);
     }
